Most of the DrawText tests look at only a few pixels, so stray or missing ink elsewhere in the picture goes unnoticed. The wide-text test checks where the text starts but never the picture, and the grey test tries a single ink strength. In the tests that draw with the block raster, please have every pixel of the picture checked. Please also cover several ink strengths, including ink too faint to show, text that starts on an odd column and row, text cut off at the bottom, and a second text drawn over a first. All of it must pass with DrawText as it is.

These tests depend on the fake raster painting a solid block, so that each picture pixel can be worked out by hand. A picture pixel gathers four subpixels of a bitmap twice as wide and high. With a solid block, its value therefore depends only on how many of those four subpixels the block covers. Only the centred test uses this to check a whole picture, and it does so with a loop written for its own numbers.

The other tests sample. The left-aligned test reads five pixels of a 10 by 10 picture. The grey test reads two pixels of a 4 by 4 picture. The wide-text test compares `raster.drawnAt.first` with `(10 - 15) / 2` and reads no pixel at all. The empty-text test reads `image.Row(3)[3]` and no other pixel. If DrawText gathered the right pixels but also wrote to `Row(0)[5]` in the left-aligned case, the present checks would still pass.

The cause is that the expected picture is awkward to state. The loop in the centred test encodes rows 4 to 7, rows 3 and 8, and columns 15 to 24 in nested conditions, and nobody wants to repeat that for each test. What I want is one way to say that a block lies at a given bitmap position, together with the pixel expected for each number of inked subpixels.

So I add `ExpectBlockAt` to the fixture. It takes the block's left and top in bitmap coordinates and uses the width and height already set on `raster`. `InkedOfTwo` counts how many of a pixel's two bitmap columns fall inside the block, and the same function does this for its two rows. The product of the two counts is the number of inked subpixels. For a rectangle this is always 0, 1, 2 or 4.

The position could come from `raster.drawnAt`, but I pass it explicitly. The record only says what Draw was given, so deriving the expected picture from it would make a wrong position agree with itself wherever a test does not check the record separately. With literal positions, the picture check stands on its own and the existing checks of `drawnAt` keep their separate meaning.

I also avoid a blending formula in the helper. Recomputing the alpha and the colour mix there would copy the arithmetic under test, including its rounding. Instead each test supplies a small map from subpixel count to the finished pixel value. The lookup uses `at`, so a count that the test did not foresee throws and fails the test, rather than being compared with a default of zero. This needs `<map>`.

In the centred test, the block covers bitmap columns 30 to 49 and rows 7 to 16. Picture row 3 holds bitmap rows 6 and 7, of which only row 7 is inked, so pixel (15, 3) has two inked subpixels and must hold alpha 126 with colour 0x123456. Pixel (15, 4) has four and must be 0xFF123456. The present loop and the new call expect the same values for all 800 pixels, so nothing is loosened there.

In the left-aligned test, the block is 4 wide and 3 high at the origin, over opaque white. Row 0 must be 0xFFFF0000 in its first two pixels, row 1 must be 0xFFFF8181 in its first two pixels, and the remaining pixels must stay 0xFFFFFFFF. The five pixels read today are all among these with the same expected values. Pixels such as `Row(1)[1]`, which no check touches now, are covered as well.

The grey test deserves more than a single blue value, because its comment makes a claim about the order of division and summing. With blue 128, each subpixel gives 127 / 4 = 31 and the four give 124, which the present line already expects. Blue 252 shows the rule at its limit: 3 / 4 is 0 for each subpixel, so the pixel stays 0, whereas summing the four first and dividing once would give 3. Blue 251 gives 1 for each subpixel and so alpha 4. Blue 3 still gives 63 for each, and the sum of 252 becomes opaque just as it does for full ink.

I stop short of blue 4 and its neighbours, where the sum is 248. The checks show that a sum of 252 is made opaque, but they do not show where that rule begins, and a guess could pin something that is not intended. The expected alpha is 0 for blue 252 and 255, and in both cases the whole pixel must be 0, because pixels without ink stay 0 on an empty picture.

For the wide text, the block is 15 wide and starts at -2 in a bitmap 10 wide, so it covers bitmap columns -2 to 12 and therefore all ten real ones. The raster's default height of 10 fills the bitmap's ten rows. Each of the 25 pixels must then be 0xFF000000, and the map needs only the entry for four subpixels. This makes the test say what centring to the left of the edge is for, which its check of the x position alone does not.

Three situations have no test around these lines. A 10-wide block centred in a 20-wide bitmap starts at column 5, and with font height 36 it starts at row 7, so each corner pixel has a single inked subpixel and alpha 63, or 0x3F. A left-aligned block starting at row 7 of a bitmap with ten rows is cut after row 9, which leaves picture row 3 half inked and row 4 full. I use pure red in both tests, so that the colour channels are 0 or 255 and rounding in the blend has no say in the result.

The third situation is a second call on the same picture. The first text covers the whole picture in red, and the second is a small green block of 4 by 2 subpixels. If ink from the first call were left in the bitmap of the second, the whole picture would turn green. The test expects green only in the first two pixels of row 0 and red everywhere else. Both blocks start at row 0 and have even sizes, so only fully inked or untouched pixels occur and no mixed colour has to be predicted.

The empty-text test does not need the block helper, since nothing is drawn and the raster's size has no meaning there. A plain loop over the 8 by 8 picture, expecting 0x80102030 in each pixel, says what the test's name promises. The check that `drawnAt` keeps its initial -1 stays. The changes are confined to the tests, and the new expectations follow from the quarter-ink rule and the positions already pinned, so they should hold for DrawText as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     // Declared after raster so that it is destroyed first, while the raster it points to still
     // exists.
     platform::ScopedTextRaster installed{&raster};
+
+    // Compares every pixel of the picture with what a block of the raster's size leaves when its
+    // top-left corner is at (left, top) of the double-size bitmap. `pixelByInk` gives the pixel
+    // expected for each number of inked subpixels; at() throws for a number the test left out.
+    void ExpectBlockAt(const TImg& image, std::int32_t left, std::int32_t top,
+                       const std::map<std::int32_t, std::uint32_t>& pixelByInk) const {
+        for (std::int32_t y = 0; y < image.Height; ++y) {
+            const std::int32_t inkedRows = InkedOfTwo(y, top, raster.height);
+            for (std::int32_t x = 0; x < image.Width; ++x) {
+                const std::int32_t inked = InkedOfTwo(x, left, raster.width) * inkedRows;
+                EXPECT_EQ(image.Row(y)[x], pixelByInk.at(inked)) << x << "," << y;
+            }
+        }
+    }
+
+    // How many of the two bitmap columns (or rows) behind picture column (or row) `at` lie in the
+    // `length` columns (or rows) from `start` on.
+    static std::int32_t InkedOfTwo(std::int32_t at, std::int32_t start, std::int32_t length) {
+        return std::max(std::min(2 * at + 2, start + length) - std::max(2 * at, start), 0);
+    }
 };
 
 TEST_F(ImageTextTest, CentredTextLandsAtHalfTheFreeWidthOfTheDoubleSizeBitmap) {
@@ -87,17 +108,9 @@
     EXPECT_EQ(raster.drawnColour, 0u);
 
     // Bitmap rows 7..16 and columns 30..49: picture rows 4..7 gather four inked subpixels (252,
-    // made opaque), rows 3 and 8 only two (126); columns 15..24.
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 40; ++x) {
-            const std::uint32_t p = image.Row(y)[x];
-            std::uint32_t alpha = 0;
-            // Row 3 covers bitmap rows 6 and 7, of which only 7 has ink: two subpixels of 255 / 4
-            // = 63 make 126.
-            if (x >= 15 && x < 25) alpha = (y >= 4 && y <= 7) ? 255 : (y == 3 || y == 8) ? 126 : 0;
-            EXPECT_EQ(p, alpha ? (alpha << 24 | 0x123456u) : 0u) << x << "," << y;
-        }
-    }
+    // made opaque), rows 3 and 8 only two (126); columns 15..24. Row 3 covers bitmap rows 6 and 7,
+    // of which only 7 has ink: two subpixels of 255 / 4 = 63 make 126.
+    ExpectBlockAt(image, 30, 7, {{0, 0u}, {2, 126u << 24 | 0x123456u}, {4, 0xFF123456u}});
 }
 
 TEST_F(ImageTextTest, LeftAlignedTextStartsAtTheEdgeAndBlendsOverThePicture) {
@@ -107,24 +120,25 @@
     raster.height = 3;
     image.DrawText("A", 0, 0xFF0000, false);
     EXPECT_EQ(raster.drawnAt, (std::pair<std::int32_t, std::int32_t>{0, 0}));
-    // Bitmap rows 0..2: row 0 of the picture has four subpixels, row 1 two.
-    EXPECT_EQ(image.Row(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(image.Row(0)[1], 0xFFFF0000u);
-    // Green and blue keep 255 - 126 = 129 = 0x81 of the white.
-    EXPECT_EQ(image.Row(1)[0], 0xFFFF8181u);  // red at 126 over white, rounded
-    EXPECT_EQ(image.Row(0)[2], 0xFFFFFFFFu);
-    EXPECT_EQ(image.Row(2)[0], 0xFFFFFFFFu);
+    // Bitmap rows 0..2 and columns 0..3: row 0 of the picture has four inked subpixels, row 1 two.
+    // There red lies at 126 over white, and green and blue keep 255 - 126 = 129 = 0x81 of it.
+    ExpectBlockAt(image, 0, 0, {{0, 0xFFFFFFFFu}, {2, 0xFFFF8181u}, {4, 0xFFFF0000u}});
 }
 
 TEST_F(ImageTextTest, GreySubpixelsAddAQuarterOfTheirInk) {
-    TImg image(4, 4);
     raster.width = 2;
     raster.height = 2;
-    raster.blue = 128;
-    image.DrawText("x", 0, 0x00FF00, false);
     // Each subpixel is divided before the sum: 127 / 4 = 31, and four of them make 124, not 127.
-    EXPECT_EQ(image.Row(0)[0], (4u * ((255 - 128) / 4)) << 24 | 0x00FF00u);
-    EXPECT_EQ(image.Row(0)[1], 0u);
+    // Blue 252 therefore leaves nothing, as 3 / 4 is 0, and blue 3 is still full ink (4 * 63).
+    const std::pair<std::uint32_t, std::uint32_t> alphaByBlue[] = {{0, 255}, {3, 255}, {128, 124},
+                                                                   {251, 4}, {252, 0}, {255, 0}};
+    for (const auto& [blue, alpha] : alphaByBlue) {
+        SCOPED_TRACE(::testing::Message() << "blue " << blue);
+        TImg image(4, 4);
+        raster.blue = blue;
+        image.DrawText("x", 0, 0x00FF00, false);
+        ExpectBlockAt(image, 0, 0, {{0, 0u}, {4, alpha ? (alpha << 24 | 0x00FF00u) : 0u}});
+    }
 }
 
 TEST_F(ImageTextTest, WideTextCentresToTheLeftOfTheBitmap) {
@@ -133,6 +147,39 @@
     image.DrawText("long", 0, 0, true);
     // -5 / 2 is -2, as integer division drops the fraction towards zero.
     EXPECT_EQ(raster.drawnAt.first, (10 - 15) / 2);
+    // Bitmap columns -2..12 and rows 0..9 cover the whole 10 x 10 bitmap.
+    ExpectBlockAt(image, -2, 0, {{4, 0xFF000000u}});
+}
+
+TEST_F(ImageTextTest, TextAtAnOddPositionInksOneSubpixelAtItsCorners) {
+    TImg image(10, 10);
+    raster.width = 10;
+    image.DrawText("odd", 36, 0xFF0000, true);
+    EXPECT_EQ(raster.drawnAt, (std::pair<std::int32_t, std::int32_t>{5, 7}));
+    // Bitmap columns 5..14 and rows 7..16: the edges have two inked subpixels, the corners one
+    // (63 = 0x3F).
+    ExpectBlockAt(image, 5, 7, {{0, 0u}, {1, 0x3FFF0000u}, {2, 0x7EFF0000u}, {4, 0xFFFF0000u}});
+}
+
+TEST_F(ImageTextTest, TextPastTheBottomIsCutOff) {
+    TImg image(10, 5);
+    image.DrawText("low", 36, 0xFF0000, false);
+    EXPECT_EQ(raster.drawnAt, (std::pair<std::int32_t, std::int32_t>{0, 7}));
+    // Only bitmap rows 7..9 exist: row 3 of the picture is half inked, row 4 fully.
+    ExpectBlockAt(image, 0, 7, {{0, 0u}, {2, 0x7EFF0000u}, {4, 0xFFFF0000u}});
+}
+
+TEST_F(ImageTextTest, SecondTextLeavesTheFirstWhereItHasNoInk) {
+    TImg image(10, 10);
+    raster.width = 20;
+    raster.height = 20;
+    image.DrawText("first", 0, 0xFF0000, false);
+    ExpectBlockAt(image, 0, 0, {{4, 0xFFFF0000u}});
+    // Ink left over in the bitmap from the first text would turn the whole picture green.
+    raster.width = 4;
+    raster.height = 2;
+    image.DrawText("second", 0, 0x00FF00, false);
+    ExpectBlockAt(image, 0, 0, {{0, 0xFFFF0000u}, {4, 0xFF00FF00u}});
 }
 
 TEST_F(ImageTextTest, EmptyTextChangesNothing) {
@@ -140,7 +187,8 @@
     image.Fill(0x80102030u);
     image.DrawText("", 20, 0xFFFFFF, true);
     EXPECT_EQ(raster.drawnAt.first, -1);
-    EXPECT_EQ(image.Row(3)[3], 0x80102030u);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(image.Row(y)[x], 0x80102030u) << x << "," << y;
 }
 
 // Stays outside the fixture, so that no BlockRaster is installed.
